Refreshing the Options page in every step blocks the game until the sound system's background start is done, so early pictures wait for the audio. The refresh should not wait, and until the start is finished the page should show the player's saved mute setting.

`ShowStates` calls `sound->FinishStart()` before it reads the master bus's mute, and `Update` repeats `ShowStates` in every step. `FinishStart` waits for the worker that starts the studio system, so the first refresh that finds the Options page loaded blocks the main thread until the audio is ready. The only checks before that call are whether the systems were resolved and whether the page's list exists, not whether the page is open, and the overlay files are queued when the game flow starts. The wait therefore probably falls in the first steps of the game, exactly where the background start is meant to save time.

Simply dropping the call is not enough. `Buses` is filled only when the start is finished, so the lookup of `Names::MasterBus` would fail, `muted` would stay false, and a player who saved the sound as muted would briefly see it as on. `SoundSystem` offers `Starting()`, and the start applies the player's mute to the buses, so `GetPlayerSettings().Mute` already holds the value the master bus is going to have. Skipping the refresh until the start is over would also avoid the wait, but it would leave the window label and the volume rows out of date without need.

Take a saved `Mute` of true with the worker still busy. At present `ShowStates` waits, then reads true from the master bus. With the new branch it sets `muted` to true from the settings and returns without waiting. With a saved `Mute` of false, both give false, and again only the wait disappears. Once `Starting()` is false, the master bus is read as before, and with no sound system or no master bus `muted` still stays false.

It still has to be checked that `Starting()` stays true until the start is finished, not just until the worker is done, because otherwise one refresh could find `Buses` empty. A test should start the sound in the background with `Mute` saved as true, call `ShowStates`, and expect the muted state on the page while `Starting()` is still true. After `FinishStart` the page should show the same state. The comment at the top of the file also needs to describe this behaviour.

@@ -3,8 +3,9 @@
  * system, and keeps the Options page in step with the result. CallAction looks the name up in a
  * table and runs the matching entry. Changes to mute, volume or window mode are kept in the player
  * settings, and then ShowStates reads the state back onto the page. Update repeats ShowStates, so
- * a change made elsewhere shows as well. Init has to run first: without the flow, CallAction
- * returns false and ShowStates does nothing.
+ * a change made elsewhere shows as well. While the sound system still starts in the background,
+ * ShowStates doesn't wait for it: the page shows the mute kept in the player settings. Init has to
+ * run first: without the flow, CallAction returns false and ShowStates does nothing.
  */
 #include "flow/MenuActions.h"
 
@@ -39,11 +40,16 @@
   ObjectList* page = objects->FindList(Names::OptionsOverlay);
   if (!page) return;
   bool muted = false;
-  if (sound) sound->FinishStart();  // the buses are there once the sound system has started
-  // With no sound system or no master bus, `muted` stays false and the page shows the sound as on.
-  if (sound)
+  if (sound && sound->Starting()) {
+    // The buses are not there yet. Update comes here in every step, so finishing the start here
+    // would make the first pictures wait for the sound. The start gives the buses the player's
+    // mute, so the page shows that one meanwhile.
+    muted = GetPlayerSettings().Mute;
+  } else if (sound) {
     if (auto master = sound->Buses.find(Names::MasterBus); master != sound->Buses.end())
       master->second->getMute(&muted);
+  }
+  // With no sound system or no master bus, `muted` stays false and the page shows the sound as on.
   for (GameObject* object : *page) {
     auto* sprite = object->GetComponentAs<Sprite>();
     if (!sprite) continue;
